On Linux, the device bus misreports some system call errors when it opens and closes a drive. If a signal handler interrupts the opening, the drive is reported as one that cannot be opened, although nothing is wrong with it. If closing reports an interruption or an I/O error, the caller is told that the handle is still open, although Linux has already released the descriptor. A caller that tries again could then close an unrelated file of the host process. An interrupted opening should still succeed, and closing should report failure only for a handle that was not open.

The engine is a library inside somebody else's process, so I cannot assume anything about the signals that process handles. A host that installs a handler without SA_RESTART can make a blocking system call return early with EINTR. `OpenDevice` and `CloseDevice` both reduce their system call to success or failure without looking at `errno`, so they cannot tell such an interruption from a real fault.

In `OpenDevice`, the result of `open` goes straight into `HandleFromFd`, which maps any negative descriptor to `KOV_INVALID_HANDLE`. Suppose `open` on `/dev/sg3` is interrupted and returns -1 with EINTR. Today the caller gets `KOV_INVALID_HANDLE`, exactly as if the node were missing or access were denied. When the call is repeated on EINTR, the second attempt returns a descriptor, say 5, and the caller gets the handle for 5. A missing node still gives ENOENT, which ends the loop at once and yields `KOV_INVALID_HANDLE` as before.

In `CloseDevice`, the mistake runs the other way. The `DeviceBus` contract says that the result is true when the handle was closed, and the present code equates that with `close(fd) == 0`. Linux releases the descriptor early in `close`, before the steps that can report EINTR or EIO. With descriptor 5 and an EIO result, the code returns false although 5 is already free. With the new check, the same case returns true, because EBADF is the one error which says that the descriptor was not open.

The wrong answer from `CloseDevice` matters because false invites a second attempt. Another thread of the host may have received descriptor 5 for a file or socket in the meantime, and a second `close` would take it away. I still have to check whether any caller in the engine retries on false, but the contract should hold in either case. For the same reason `close` must not get the EINTR loop that suits `open`, and the comment on the helper should say so, since the two calls look as if they deserve the same treatment.

I put each system call into a small function ahead of the class, so that each `errno` rule stands beside the call it belongs to. `OpenNode` keeps the flags `O_RDWR | O_NONBLOCK | O_CLOEXEC` and takes over the remark about `O_NONBLOCK`. `ReleaseDescriptor` reports whether the descriptor was open until the call. The `fd >= 0` test stays in `CloseDevice`, so `KOV_INVALID_HANDLE` still gives false without any system call. The only new header is `errno.h`.

A tempting further step is to try the block node when the SCSI generic node does not open. I decide against it. `DeviceIdentity` has to give the same text for every handle of a device in any process, and the engine finds the token's lock through it. A handle on the block node would refer to a different device number from one on the generic node, so two processes could miss each other's lock. The block node also refuses vendor commands to accounts other than root. A generic node that does not open therefore remains a failure, and I record that reason in the comment above `OpenDevice`.

I also leave the loop in `OpenNode` without a limit. It repeats only when a signal has actually interrupted the call, so it does not spin on a persistent error such as EACCES or EBUSY. A retry count would only bring the false failure back under a burst of signals. Both functions keep their signatures and still return plain values, so code that obtains the bus through `CreateLinuxBus` needs no change.

Tests can pin the ordinary results without special hardware. Opening a node that does not exist gives `KOV_INVALID_HANDLE`, closing an open handle gives true, closing it a second time gives false while the number is unused, and closing `KOV_INVALID_HANDLE` gives false. The EINTR and EIO paths need `open` and `close` to be replaced at link time. There a test should check that `open` is called again after EINTR, and that `close` is called exactly once whatever error it reports.

@@ -2,6 +2,7 @@
 // SCSI generic node.
 #include "linux/linux_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Opens a device node for reading and writing; -1 on failure. O_NONBLOCK lets a CD-ROM
+// node open read/write without a medium check; SG_IO itself always blocks.
+//
+// The host process may handle signals without SA_RESTART. An open cut short by one (EINTR)
+// says nothing about the node, so it is made again; any other error is final.
+int OpenNode(const std::string& node) {
+    int fd = -1;
+    do {
+        fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor; true when it was open until now and is released.
+//
+// Linux releases the descriptor before close can report EINTR or EIO, so after those it is
+// gone all the same. The call must not be repeated: another thread of the host process may
+// have been given the same number already. Only EBADF means there was nothing to close.
+bool ReleaseDescriptor(int fd) {
+    if (close(fd) == 0) {
+        return true;
+    }
+    return errno != EBADF;
+}
+
 class LinuxBus final : public DeviceBus {
   public:
     explicit LinuxBus(LinuxPaths paths) : paths_(std::move(paths)) {}
@@ -24,19 +50,20 @@
         return EnumerateCdromDrives();
     }
     // The block node refuses vendor commands to accounts other than root, so a drive is
-    // opened through its SCSI generic node when it has one. O_NONBLOCK lets a CD-ROM node
-    // open read/write without a medium check; SG_IO itself always blocks.
+    // opened through its SCSI generic node when it has one. If that node does not open, the
+    // opening fails: a handle on the block node instead would have another DeviceIdentity
+    // than the drive's other handles.
     KovHandle OpenDevice(const std::string& devicePath) override {
         const std::string node = NodeOfDevicePath(devicePath);
         if (node.empty()) {
             return KOV_INVALID_HANDLE;
         }
         const std::string target = ScsiGenericNode(paths_, node).value_or(node);
-        return HandleFromFd(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        return HandleFromFd(OpenNode(target));
     }
     bool CloseDevice(KovHandle device) override {
         const int fd = FdFromHandle(device);
-        return fd >= 0 && close(fd) == 0;
+        return fd >= 0 && ReleaseDescriptor(fd);
     }
     std::optional<uint32_t> QueryBusType(KovHandle device) override {
         struct stat status {};
